The tests cover growth with Add and wake-up across threads, but not the two together. Cover an EventSet that starts with no events: a wait on it should time out, and an event added and set during a later wait should be served.

The comment at the top of the test file lists growth with Add and wake-up across threads as separate items, and neither item mentions a set that begins with no flags. EventSet's constructor defaults count to 0, so an empty set is a supported starting point, and Add may run while another thread is blocked in WaitAny. That combination is where an implementation could go wrong: a wait that fixed the number of flags when it began would miss a flag that was added afterwards.

I want one test that follows this sequence from start to finish. A default-constructed set reports Size() 0, and WaitAny(milliseconds(0)) on it returns kTimeout, which is -1. A second thread then sleeps 20 ms, calls Add and sets the index that Add returns, while the main thread waits for up to 5000 ms. That wait must return 0, the index of the first flag. Today the listed coverage makes no such promise. With the new test, a wait that overlooked the new flag would return -1 after the full 5000 ms and fail the check.

Calling Add before starting the thread would be simpler, but then the flag would already exist when the wait begins, and the interesting case would be lost. The sleep only makes it likely that the wait is already blocking. If the scheduler lets the setter run first, the flag stays set until a wait reports it, so the result is still 0 and the test does not become flaky. The long time-out costs nothing when the wake-up works.

After the join, the test should also pin down the state that is left: Size() is 1, and IsSet(0) is false because the wait resets the flag that it reports. Joining first means that the setter has finished before those checks run. The coverage list at the top needs the new case too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventSet, whose WaitAny returns the lowest signalled index and resets only that one,
  * or else kTimeout. Covers coalesced sets, explicit reset, growth with Add, out-of-range indices,
- * wake-up across threads, a many-setter stress run, and WorkerThread's single start.
+ * wake-up across threads, growth from empty during a wait, a many-setter stress run, and
+ * WorkerThread's single start.
  */
 #include "platform/EventSet.h"
 
@@ -61,6 +62,22 @@
     });
     EXPECT_EQ(events.WaitAny(milliseconds(5000)), 1);
     setter.join();
+}
+
+TEST(EventSetTest, EmptySetTimesOutThenServesAnEventAddedDuringAWait) {
+    EventSet events;
+    EXPECT_EQ(events.Size(), 0u);
+    EXPECT_EQ(events.WaitAny(milliseconds(0)), EventSet::kTimeout);
+    std::thread setter([&] {
+        // The sleep lets the wait below begin while the set is still empty.
+        std::this_thread::sleep_for(milliseconds(20));
+        events.Set(events.Add());
+    });
+    EXPECT_EQ(events.WaitAny(milliseconds(5000)), 0);
+    setter.join();
+    EXPECT_EQ(events.Size(), 1u);
+    // The wait has reset the event that it reported.
+    EXPECT_FALSE(events.IsSet(0));
 }
 
 // Many setters, one waiter: every set that the waiter acknowledged before the
